Lowering `maxParticles` on an emitter that already has particles out breaks its bookkeeping. The next emission discards live particles, even when free slots could have gone instead, and `AliveCount()` still counts them. After such an emission the count should match the particles that remain. Live particles should survive as far as the new limit allows, and those closest to their end should go first.

`maxParticles` is a public field, so it can change while particles are in flight. `EmitOne` responds by comparing `pool_.size()` with the new capacity and calling `pool_.resize(capacity)`. When the capacity is smaller, that call destroys the tail of the vector without checking whether those slots are alive, and it leaves `alive_` untouched. `AliveCount()` returns `alive_` directly, so each live particle lost this way stays in the count. A particle that no longer exists can't expire, so the surplus probably lasts until something resets the count.

Take four live particles in four slots, with `maxParticles` lowered to 2, followed by `Emit(1)`. At present the resize keeps slots 0 and 1, finds no free slot, and leaves `alive_` at 4 although only two particles exist. Now take the same four slots with 0 and 1 free and 2 and 3 alive. The resize destroys both live particles and keeps the two empty slots, although both particles would have fitted within the limit.

Setting `alive_` to a recount after the resize would repair the number but not the second case. Before shrinking, I therefore move the live particles to the front with `std::stable_partition`, so free slots are the first to go. I choose the stable version because it keeps the survivors in their relative order, which probably matters for alpha-blended sprites drawn in pool order. If there are still more live particles than the limit, some have to go. Slot position says little about a particle once slots are reused, so I retire the ones with the least `life - age` left. By default their end colour is fully transparent, so they are usually the least noticeable. Each retirement clears the flag and decrements `alive_` together. In the first example the two particles nearest their end go, `alive_` becomes 2, and the new particle is dropped because the pool is full. In the second example both live particles survive, and `alive_` stays at 2.

This work belongs in `Emit`, because the limit can't change between the particles of a single call. `EmitOne` is private and can then rely on a pool that already has the right size. A count of zero or less returns before the pool is touched, so such a call still resizes nothing, as today. Growing the pool is still a plain resize that adds empty slots. A negative `maxParticles` still means no slots: every live particle is retired and the count reaches 0. The retirement loop relies on `alive_` matching the flags, and the new shrinking step preserves that match.

A test should fill a pool, lower `maxParticles`, emit once and expect `AliveCount()` to equal the new limit, then simulate past `lifetime` with emission stopped and expect 0. A second case should let an early group expire while a later one lives on, then lower the limit to the size of the later group. The count after the next emission should equal that size, and a short further step should still leave those particles alive.

@@ -86,6 +86,25 @@
         random_ = SeededRandom(static_cast<uint32_t>(seed));
         seeded_ = true;
     }
+    if (count <= 0) return;
+    const int limit = std::max(0, maxParticles);
+    const size_t capacity = static_cast<size_t>(limit);
+    if (pool_.size() > capacity) {
+        // The limit was lowered while the pool was in use. Live particles that no longer fit are
+        // retired here, those with the least time left first, so that the alive count follows.
+        const auto endsSooner = [](const Particle& a, const Particle& b) {
+            if (a.alive != b.alive) return a.alive;
+            return a.life - a.age < b.life - b.age;
+        };
+        while (alive_ > limit) {
+            std::min_element(pool_.begin(), pool_.end(), endsSooner)->alive = false;
+            --alive_;
+        }
+        // With the live ones in front, in their old order, the resize cuts off only free slots.
+        std::stable_partition(pool_.begin(), pool_.end(),
+                              [](const Particle& p) { return p.alive; });
+    }
+    if (pool_.size() != capacity) pool_.resize(capacity);
     for (int i = 0; i < count; ++i) EmitOne();
 }
 
@@ -110,8 +129,7 @@
 }
 
 void ParticleEmitter::EmitOne() {
-    const size_t capacity = static_cast<size_t>(std::max(0, maxParticles));
-    if (pool_.size() != capacity) pool_.resize(capacity);
+    // Emit has already fitted the pool to maxParticles.
     auto free =
         std::find_if(pool_.begin(), pool_.end(), [](const Particle& p) { return !p.alive; });
     // The pool is full. Leaving before any roll means a dropped particle does not advance the
